When someone types the label of a listed line into a toolbar combo box instead of picking it, the command receives the label as plain typed text, not the value that belongs to that line. Typing a label exactly as listed should run the command with that line's value, as picking it does. Text that is already the value of a line, an empty field and unlisted text should behave as they do now.

Dynamic entries of the form "Label;id=value" show the label and pass the value, and that is what `Execute` does when a line is selected: it takes `values_[line]`. When no line is selected, it reads the field with `GetWindowText` and hands the text straight to `QuoteTypedComboText`. The list is not consulted on that path. With the entry "Large;id=3", picking the line passes 3, while typing Large passes the quoted word Large, which the command has no reason to understand.

The fix belongs in the branch for typed text, because the selected-line branch is already right. I look for an entry whose label equals the text and use its value, and I fall back to `QuoteTypedComboText` when there is none. `FindStringExact` on the control looks like a shortcut, but that control message ignores case, so two lines that differ only in case could be confused. It also knows nothing about values. Comparing against `rawEntries_` with the mark cut off gives an exact comparison, and it needs no new member in the class. It relies on `rawEntries_` and `values_` having the same order and length. They are probably filled together when the entries are taken, but I should check that.

The awkward case is a text that is both a value and a label. A combo box probably shows the item's current value in its field, not the label, so pressing Enter on an untouched field must not turn that value into something else. Take the entries "1;id=2" and "2;id=3" with 2 in the field. A search by label alone would find the second line and pass 3, although 2 is the value in force. The search therefore gives up as soon as any line's unquoted value equals the text, even if an earlier label has matched, and the typed rule applies as it does today. This also leaves a plain entry such as "Times" on the typed path, provided that its value unquotes back to the same word.

An empty field needs its own rule. An entry such as ";id=none" has an empty label, and leaving an empty field could otherwise run the command with none, which nobody typed. Empty text therefore names no line. It also covers a drop-down list with no selection, whose window text should be empty. If two lines have the same label, the first one wins.

A test should type Large with "Large;id=3" in the list and expect the argument 3, where the present code gives the quoted typed text. It should also pin down that 2 in the overlapping example still goes through `QuoteTypedComboText`, and that large in lower case, an unlisted word and an empty field do the same. A selected line should keep passing its own value, since that condition stays as it is.

@@ -30,6 +30,26 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The text an entry shows as its line: what stands before the mark, or all of it without one.
+CString EntryLabel(const CString& entry) {
+  const int mark = entry.Find(kDynamicEntryIdMark);
+  if (mark >= 0) return entry.Left(mark);
+  return entry;
+}
+
+// The index of the first entry whose label is exactly the typed text, or -1. The field also shows
+// bare values, so a text that is the value of any line stands for itself, even where another line
+// has it as its label. An empty field names no line.
+int FindEntryByLabel(const CStringArray& entries, const CStringArray& values, const CString& typed) {
+  if (typed.IsEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    if (UnquoteScriptValue(values[i]) == typed) return -1;
+    if (found < 0 && EntryLabel(entries[i]) == typed) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,13 +176,19 @@
     }
     --line;
   }
-  // No selected line means typed text, which is quoted by its own rule.
+  // No selected line means typed text. If it names a line by its label, that line's value is
+  // passed; any other text is quoted by its own rule.
   if (line >= 0 && line < values_.GetSize()) {
     argument = values_[line];
   } else {
     CString typed;
     GetWindowText(typed);
-    argument = QuoteTypedComboText(typed);
+    const int named = FindEntryByLabel(rawEntries_, values_, typed);
+    if (named >= 0) {
+      argument = values_[named];
+    } else {
+      argument = QuoteTypedComboText(typed);
+    }
   }
   RunCommand(&argument);
   FocusDocumentUnlessMouseDown();
